BM_EngineShare, BM_RestingBodies and BM_LooksOnlyObjects judge whether the engine and the bare Bullet world flew the same flight only by the plane's pose and the flight count after the last block. Two planes that part in one flight and agree again at the end still report same_trajectory as 1, and a 0 gives no hint of when or how far they parted. The verdict should cover the warm-up and every timed simulated second. The results should also say when the planes first differed and how far plane and parts drifted. The timed blocks must not pay for this.

The number these benchmarks exist for is engine_share, the engine's time over the bare world's, minus one. That ratio only means something while both worlds simulate the same motion, and same_trajectory is the counter that vouches for it. I therefore want its verdict to be at least as strong as the claim that rests on it.

At present the verdict is a single comparison after the measuring loop. It checks that plane.position() equals bare.PlanePosition(), that plane.rotation() equals bare.PlaneRotation(), and that both flight counts match. Nothing is compared during the 600 warm-up frames or between the timed blocks, so the counter really says that both planes end alike, which is weaker than its name suggests.

The weakness matters because a run contains several flights. Each relaunch probably brings both planes back to the same start, and in the fair variant it probably puts the parts back as well. A difference that appears in the middle of one flight can then vanish at the next launch, as long as both worlds relaunch on the same frame. The flight counts would still agree, and so would the last pose.

Take a run in which the two planes differ by one float step in z at about 5 s, during the warm-up, and both relaunch together later. If the last poses are equal again, the present expression yields 1.0 and the run looks clean. With a comparison after every warm-up frame, the first unequal frame is caught: same_trajectory is 0, parted_at_s is about 5, and max_plane_gap_m is at least that one float step.

The opposite case is also poorly served. If the last poses differ, the present code yields 0.0 and nothing more. A reader cannot tell a rounding difference in the final second from two worlds that went separate ways early on. The moment of the first difference narrows the search, because launch, free flight and ground contact exercise different parts of the physics. For that reason I also record the engine's SinceLaunch() at that moment, reported as parted_into_flight_s.

The main design question is how often to compare. A comparison after every frame would be the strictest, but inside the timed loops it would be charged to the engine or to the bare world. Reading the clock around each frame to exclude it would add its own cost 60 times per block. In the timed part I therefore compare once per block, after t2 has been read, when neither world is on the clock. The warm-up is not timed at all, so there I compare after every frame.

This leaves the sampling in the timed part at one comparison per simulated second. A flight that relaunches on ground contact does so only later than 3 s after launch, so more than one sample normally falls inside each flight. parted_at_s is consequently the time of the first comparison that found a difference, which in the timed part can be up to a second after the true beginning. The comment at the top of the file should state how often the worlds are compared, so that nobody reads the value as exact to the frame.

The engine and bare counters come from ThreadSeconds(), and the comparison lies outside both of their intervals. The benchmark library's own time column, however, covers the whole loop body. I pause its timing around the comparison so that this column keeps describing the two simulations. One pause per block is small against 60 frames in each world, and the comparison touches only the plane and its parts, so it should barely disturb the caches before the next engine block.

That last point is also why I leave the resting boxes out of the comparison. BM_RestingBodies goes up to 10000 of them, and walking through all of them before every engine block could change what that block finds in the cache. The check would then influence the ratio it is meant to protect. The plane and its parts are the bodies that fly, and a handful of reads per block is enough for them.

The parts need different treatment from the plane. The plane's pose can be compared with exact equality, as it is today. A part is a child object, so the engine stores its pose relative to the plane and its world position is composed again when it is read. That probably rounds differently from the bare body's own origin even when the simulations agree. An exact test would raise false alarms, so the parts contribute only a distance in metres, max_part_gap_m, and do not influence same_trajectory. A tiny nonzero value there is expected.

The part distances rely on matching order. The flight collects its parts from the plane's children, which are created from the same table that the bare world builds its bodies from, so index i should name the same part on both sides. The list is filled in the first-frame hook, which runs inside the first Tick, so it is ready by the first comparison. BareFlight needs one more read-only accessor, PartPosition, next to the existing pose accessors.

A few values deserve care. When the planes never part, both times are -1 and max_plane_gap_m is 0, so every run reports the same set of counters. If only the rotation or the flight count differs, same_trajectory is still 0 while the plane gap may be 0. If one world relaunches and the other does not, the gap becomes the whole distance flown, which is large but true. The gaps are maxima over the run, so they keep growing after the first difference and should be read together with parted_at_s.

I put the bookkeeping into a small class, TrajectoryCheck, instead of spreading it through RunEngineShare. That function already handles the warm-up, the block timing and the statistics, and the comparison would otherwise appear in two loops with shared state. With the class, the function only calls Compare() in two places and Report() at the end. The final comparison is not lost, because the last block is followed by a Compare() on exactly the state that the present expression looks at.

Anyone reading the output will notice that same_trajectory can now be 0 where it used to be 1, which is the purpose of the change, and that four counters join it. A useful check is to perturb the bare world for one step in mid-flight and let both worlds relaunch: the counter should turn 0 and stay 0, with parted_at_s at the next comparison. An undisturbed run whose planes agree throughout should report 1, both times as -1 and a plane gap of 0. engine_share should stay within its usual noise, since neither timed interval contains any new work.

@@ -18,8 +18,12 @@
 // (the same constraint class), damping and solver settings, driven by the same flight written
 // directly against Bullet (with the contact starts the flight needs). Blocks of one simulated second
 // alternate between the two; each is timed by the thread's CPU clock. engine_share is the engine's
-// time over the bare world's, minus one; same_trajectory is 1 when both end with the plane at the
-// same pose, to the bit.
+// time over the bare world's, minus one. The two are compared after every warm-up frame and after
+// every timed block, off the clock: same_trajectory is 1 when the plane was at the same pose, to
+// the bit, and on the same flight at every comparison. parted_at_s is the simulated time of the
+// first comparison that differed and parted_into_flight_s the time since the engine's last launch
+// then (both -1 when none did); max_plane_gap_m and max_part_gap_m are the widest distances seen
+// between the two planes and between a part and its double.
 //
 // BM_RestingBodies/N is BM_EngineShare's fair scene with N boxes resting on the ground beside the
 // flight line (asleep after their first seconds, each touching the ground), in both worlds;
@@ -301,6 +305,11 @@
   glm::quat PlaneRotation() const {
     const btQuaternion q = plane_->getWorldTransform().getRotation();
     return {q.w(), q.x(), q.y(), q.z()};
+  }
+  // Where part i (in the order of kParts) is in the world.
+  glm::vec3 PartPosition(std::size_t i) const {
+    const btVector3& p = parts_[i]->getWorldTransform().getOrigin();
+    return {p.x(), p.y(), p.z()};
   }
 
  private:
@@ -414,6 +423,53 @@
   std::array<bool, 6> touching_{};
 };
 
+// Follows the engine's flight and the bare one side by side: whether the planes were at the same
+// pose at every comparison, when they first were not, and how far apart the bodies got. A relaunch
+// can hide an earlier difference, so the end of a run alone does not tell.
+class TrajectoryCheck {
+ public:
+  TrajectoryCheck(const Flight& engine, const BareFlight& bare) : engine_(engine), bare_(bare) {}
+
+  // Compares the two worlds as they stand, after the same number of frames in both (at least one:
+  // the flight lists its parts in its first-frame hook). Call it outside the timed blocks.
+  void Compare() {
+    const eng::SceneObject& plane = *engine_.object();
+    const glm::vec3 at = plane.position();
+    const glm::vec3 bareAt = bare_.PlanePosition();
+    const bool same =
+        at == bareAt && plane.rotation() == bare_.PlaneRotation() && engine_.flights == bare_.flights();
+    if (!same && !Parted()) {
+      partedAt_ = eng::GameTime();
+      partedIntoFlight_ = engine_.SinceLaunch();
+    }
+    planeGap_ = std::max(planeGap_, glm::distance(at, bareAt));
+    // A part's object keeps its pose relative to the plane, so its world position is rounded
+    // differently from the bare body's: measured as a distance, not held to the bit.
+    for (std::size_t i = 0; i < engine_.parts.size(); ++i) {
+      const glm::vec3 part = engine_.parts[i].object->position();
+      partGap_ = std::max(partGap_, glm::distance(part, bare_.PartPosition(i)));
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["same_trajectory"] = benchmark::Counter(Parted() ? 0.0 : 1.0);
+    state.counters["parted_at_s"] = benchmark::Counter(partedAt_);
+    state.counters["parted_into_flight_s"] = benchmark::Counter(partedIntoFlight_);
+    state.counters["max_plane_gap_m"] = benchmark::Counter(static_cast<double>(planeGap_));
+    state.counters["max_part_gap_m"] = benchmark::Counter(static_cast<double>(partGap_));
+  }
+
+ private:
+  bool Parted() const { return partedAt_ >= 0.0; }
+
+  const Flight& engine_;
+  const BareFlight& bare_;
+  double partedAt_ = -1.0;          // s of game time; -1: not parted
+  double partedIntoFlight_ = -1.0;  // s since the engine's launch; -1: not parted
+  float planeGap_ = 0.0f;           // m, the widest so far
+  float partGap_ = 0.0f;            // m, the widest so far of any part
+};
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -422,6 +478,7 @@
 
 // One iteration: one simulated second through the engine, then the same through the bare world.
 // `resting` boxes rest in both; `looks` looks-only objects are in the engine's world only.
+// The worlds are compared between the iterations' blocks, never while either is being timed.
 void RunEngineShare(benchmark::State& state, bool fair, int resting, int looks) {
   eng::Log::SetStderrEnabled(false);
   eng::World world;
@@ -429,9 +486,11 @@
   AddRestingBodies(resting);
   AddLooksOnly(looks);
   BareFlight bare(fair, resting);
+  TrajectoryCheck check(*flight, bare);
   for (int i = 0; i < 600; ++i) {  // both at their working size
     world.Tick(kFrame);
     bare.Frame();
+    check.Compare();  // nothing is timed yet: every frame
   }
   const long engineFlights = flight->flights, bareFlights = bare.flights();
   std::vector<double> engineBlocks, bareBlocks;
@@ -443,6 +502,10 @@
     double t2 = ThreadSeconds();
     engineBlocks.push_back(t1 - t0);
     bareBlocks.push_back(t2 - t1);
+    // Off the thread clock already; paused to stay out of the benchmark's own time as well.
+    state.PauseTiming();
+    check.Compare();
+    state.ResumeTiming();
   }
   auto total = [](const std::vector<double>& v) {
     double s = 0;
@@ -463,13 +526,8 @@
       benchmark::Counter(bareMedian > 0 ? median(engineBlocks) / bareMedian - 1.0 : 0.0);
   state.counters["engine_flights"] = benchmark::Counter(static_cast<double>(flight->flights - engineFlights));
   state.counters["bare_flights"] = benchmark::Counter(static_cast<double>(bare.flights() - bareFlights));
-  // 1 when both flew the same trajectory to the bit: the plane ends at the same pose in both.
-  const eng::SceneObject& plane = *flight->object();
-  state.counters["same_trajectory"] = benchmark::Counter(
-      plane.position() == bare.PlanePosition() && plane.rotation() == bare.PlaneRotation() &&
-              flight->flights == bare.flights()
-          ? 1.0
-          : 0.0);
+  // Whether both flew the same trajectory, and if not, when and how far they parted.
+  check.Report(state);
 }
 
 // state.range(0): 0 today's variant, 1 the fair one.
